Several member card arithmetic tests would still pass if the rule they describe were broken. The deleted promotion row has a rate of 0, so it yields 0 anyway. The level bounds never pair a lower bound of 0 with a smaller upper bound. Conversion is tried with a single threshold and cash amount. Rounding noise is tried only above a tie, and bonuses skip discount and upgrade cards. Please add cases that pin these rules down, including refunds and repeated conversions, and report the points and consumption totals as separate named cases. Keep the existing checks.

I start with the row "deleted mode credits 0". It carries found false, kind 0, rate 0.0 and a payment of 1000.0, and it expects 0.0. The comment above it says that nothing is credited whatever kind and amount the row carries. The row cannot show this, because 1000 times a rate of 0 is already 0. If cardcalc::credit stopped looking at found, this row would still pass.

The fix is to give deleted modes values that would matter if they were used. With found false, kind 0, rate 1.1 and 1000.0 paid, a credit that ignores found gives 1100, while the row expects 0. I do the same for kind 1 with 200.0 paid and for kind 2 with 10 uses per 100 on 250.0, which would otherwise credit 200 and 25. The original row stays, since a mode with no values at all is also a real case.

The header of cardcalc describes credit further: kind 1 and any other kind credit the amount paid in cents, and a package is rounded half to even whether or not it has a price. I add a row with kind 7 and rate 1.1, where 200 must stay 200 and not become 220. Another row pays 10.126 under kind 1 and expects 10.13. I choose 10.126 because it is not a tie, so the row checks rounding to cents without also depending on the tie rule.

Refunds deserve rows beside these, because the two kinds round ties differently. A deposit of -0.01 at factor 1.5 is -0.015, and rounding half away from zero gives -0.02. A package refund of -95 at 10 uses per 100 is -9.5, and rounding half to even gives -10. A package without a price on 0.25 with rate 10 is 2.5 uses and must give 2, which shows that the branch for price 0 rounds to even too.

The rounding rows have a similar one-sided gap. 2.5000000000001 goes to 2, so noise above a tie is covered, but no neighbouring row places noise below one. The value 3.4999999999999 is a good probe: a plain nearest-integer rounding gives 3, whereas ignoring the noise makes it 3.5, whose even neighbour is 4. The mirrored negative value must give -4. I pick a tie whose even neighbour lies above it on purpose, because 2.4999999999999 gives 2 either way and would prove nothing.

The tolerance also needs a tighter upper limit than 2.51 provides. That row would accept a tolerance of several thousandths. The header puts the noise limit at 1e-9, so 2.500001, which is one millionth above the tie, has to go to 3. I stay well away from the limit itself, since an input that differs from a tie by almost exactly 1e-9 would make the test depend on how the function removes the noise rather than on the rule.

For topUpBonus, the count-card row shows a nonzero difference between paid and credited that still gives 0. Discount and upgrade cards have the same rule, so they get the same kind of row, with 500 paid and 550 credited. The stored types 4 and -1 are read as a discount card by kinds::cardTypeOf, so they must also give 0. If one of them were taken for a stored-value card, the result would be 50. One more stored-value row, 0.33 paid and 0.35 credited, checks that a bonus of two cents survives.

I leave out a stored-value refund whose credit differs from the payment. The nearby row has -100 on both sides, so its difference is 0 regardless, and the header text suggests a plain subtraction. Whether a negative bonus is really meant to be recorded is a business question, and I prefer not to settle it through a test. The new rows therefore stay with card types and with small positive amounts.

The conversion test has a different weakness. Threshold and cash are passed as Money::fromYuan(500) and Money::fromYuan(50) for all its rows, so a function that had these two numbers built in would pass. I turn them into columns named threshold and cash. The three present rows keep their inputs and expected results and simply state 500 and 50 themselves, which also makes the comment that announces them unnecessary.

With the columns in place, consumption of 1200 against a threshold of 2000 must not convert, although the same consumption converts at 500. A mode with threshold 300 and cash 20.5 turns 300.5 and balance 0 into 0.5 and 20.5. I also add 500.01 against 500, which leaves 0.01. Together with the rows for exactly 500 and for 499.99, this encloses the strict comparison within one cent on each side. A balance of -20 that rises to 30 shows that the cash is added to a debt as well.

One call takes off one threshold even when the consumption holds it twice, so it is worth checking what follows when the result is passed in again. Starting at 1200 with balance 10, the first call gives 700 and 60, the second gives 200 and 110, and the third must report done as false and return 200 and 110 unchanged. This is a sequence rather than an independent input, so a separate slot reads better than another table row. It compares the values at the second and third step, since the first step is already the "above" row.

The memberTotals slot mixes two functions in one body. QCOMPARE returns from the slot at its first failure, so a mistake in the points hides whatever the consumption checks would say. I split it into memberPoints and memberConsumption, each with its own table. The four present checks remain as rows. Writing 1000 as text for Money::parse instead of using Money::fromYuan keeps the same amount. Anyone who runs memberTotals by name has to use the two new names instead.

Points are doubles with their own decimals, so 1.2345 plus 1 must stay 2.2345, where rounding to cents would give 2.23. Points may also fall below zero, as with 10 and -30. Consumption is Money, so its columns hold decimal text and the sum of 0.1 and 0.2 remains exact. I add a row without bills and one where 99.99 and 0.01 reach 100. I avoid sums with more than two decimals there, because how the function treats them still has to be checked.

Finally, the rule for level bounds refuses an interval only when both ends are nonzero and the lower is greater. The present rows would also pass with a check that looks only at the upper bound for zero, since 0 to 50 is in order anyway. The row 0 to -50 tells the two apart: the simpler check refuses it, while the rule accepts it. This makes the existing remark about refused rows false, so I reword it. Two negative pairs, 0 to 0 and 100.01 to 100 complete the table.

@@ -49,6 +49,17 @@
             << true << 1 << 0.0 << 500.0 << 200.0 << 200.0;
         // With found false nothing is credited, whatever kind and amount the row carries.
         QTest::newRow("deleted mode credits 0") << false << 0 << 0.0 << 0.0 << 1000.0 << 0.0;
+        // Under a found mode the same three payments would credit 1100, 200 and 25.
+        QTest::newRow("deleted bonus mode") << false << 0 << 1.1 << 0.0 << 1000.0 << 0.0;
+        QTest::newRow("deleted cash mode") << false << 1 << 0.0 << 500.0 << 200.0 << 0.0;
+        QTest::newRow("deleted package mode") << false << 2 << 10.0 << 100.0 << 250.0 << 0.0;
+        // An unknown kind credits the paid amount like kind 1, and that amount is kept in cents.
+        QTest::newRow("unknown kind credits the amount") << true << 7 << 1.1 << 100.0 << 200.0 << 200.0;
+        QTest::newRow("credited amount in cents") << true << 1 << 0.0 << 500.0 << 10.126 << 10.13;
+        // Ties of refunds: cents go away from zero, whole uses go to the even neighbour.
+        QTest::newRow("bonus refund -0.015 to -0.02") << true << 0 << 1.5 << 0.0 << -0.01 << -0.02;
+        QTest::newRow("package refund -95: -9.5 to even -10") << true << 2 << 10.0 << 100.0 << -95.0 << -10.0;
+        QTest::newRow("package price 0: 2.5 to even 2") << true << 2 << 10.0 << 0.0 << 0.25 << 2.0;
         QTest::newRow("top-up of -100 without bonus") << true << 0 << 1.0 << 0.0 << -100.0 << -100.0;
     }
     void credit()
@@ -79,6 +90,12 @@
         // floating-point excess does not tip the rounding; 2.51 is far enough above to go to 3.
         QTest::newRow("2.5000000001 noise") << 2.5000000000001 << 2.0;
         QTest::newRow("2.51") << 2.51 << 3.0;
+        QTest::newRow("2.500001 is no noise") << 2.500001 << 3.0;
+        // Noise below a tie is ignored too: 3.4999999999999 counts as 3.5 and goes to 4, where
+        // plain rounding would give 3.
+        QTest::newRow("3.4999999999999 noise") << 3.4999999999999 << 4.0;
+        QTest::newRow("-3.4999999999999 noise") << -3.4999999999999 << -4.0;
+        QTest::newRow("-2.5") << -2.5 << -2.0;
         QTest::newRow("-0.5") << -0.5 << 0.0;
         QTest::newRow("-1.5") << -1.5 << -2.0;
         QTest::newRow("-2.4") << -2.4 << -2.0;
@@ -104,6 +121,13 @@
         QTest::newRow("stored value no bonus") << 1 << 200.0 << 200.0 << 0.0;
         QTest::newRow("stored value negative") << 1 << -100.0 << -100.0 << 0.0;
         QTest::newRow("count-card keeps 0") << 2 << 250.0 << 25.0 << 0.0;
+        // Discount and upgrade cards keep 0 as well; the stored types 4 and -1 are read as a
+        // discount card.
+        QTest::newRow("discount card keeps 0") << 0 << 500.0 << 550.0 << 0.0;
+        QTest::newRow("upgrade card keeps 0") << 3 << 500.0 << 550.0 << 0.0;
+        QTest::newRow("type 4 keeps 0") << 4 << 500.0 << 550.0 << 0.0;
+        QTest::newRow("type -1 keeps 0") << -1 << 500.0 << 550.0 << 0.0;
+        QTest::newRow("stored value bonus of two cents") << 1 << 0.33 << 0.35 << 0.02;
     }
     void topUpBonus()
     {
@@ -121,41 +145,96 @@
     {
         QTest::addColumn<double>("consumption");
         QTest::addColumn<double>("balance");
+        QTest::addColumn<double>("threshold");
+        QTest::addColumn<double>("cash");
         QTest::addColumn<bool>("done");
         QTest::addColumn<double>("newConsumption");
         QTest::addColumn<double>("newBalance");
-        // Threshold 500, cash 50.
-        QTest::newRow("above") << 1200.0 << 10.0 << true << 700.0 << 60.0;
+        QTest::newRow("above") << 1200.0 << 10.0 << 500.0 << 50.0 << true << 700.0 << 60.0;
         // Conversion needs consumption strictly above the threshold, so at exactly 500 nothing
         // moves. Above it, one threshold is taken off and one cash amount added: 1200 → 700 and 10
         // → 60, even though 1200 holds the threshold twice.
-        QTest::newRow("exactly the threshold") << 500.0 << 10.0 << false << 500.0 << 10.0;
-        QTest::newRow("below") << 499.99 << 10.0 << false << 499.99 << 10.0;
+        QTest::newRow("exactly the threshold") << 500.0 << 10.0 << 500.0 << 50.0 << false << 500.0 << 10.0;
+        QTest::newRow("below") << 499.99 << 10.0 << 500.0 << 50.0 << false << 499.99 << 10.0;
+        QTest::newRow("one cent above") << 500.01 << 10.0 << 500.0 << 50.0 << true << 0.01 << 60.0;
+        QTest::newRow("negative balance") << 600.0 << -20.0 << 500.0 << 50.0 << true << 100.0 << 30.0;
+        // The threshold and the cash amount come from the mode, not from fixed numbers.
+        QTest::newRow("higher threshold") << 1200.0 << 10.0 << 2000.0 << 50.0 << false << 1200.0 << 10.0;
+        QTest::newRow("threshold 300, cash 20.5") << 300.5 << 0.0 << 300.0 << 20.5 << true << 0.5 << 20.5;
     }
     void convertConsumption()
     {
         QFETCH(double, consumption);
         QFETCH(double, balance);
+        QFETCH(double, threshold);
+        QFETCH(double, cash);
         QFETCH(bool, done);
         QFETCH(double, newConsumption);
         QFETCH(double, newBalance);
         const cardcalc::Conversion c =
             cardcalc::convertConsumption(Money::fromDouble(consumption), Money::fromDouble(balance),
-                                         Money::fromYuan(500), Money::fromYuan(50));
+                                         Money::fromDouble(threshold), Money::fromDouble(cash));
         QCOMPARE(c.done, done);
         QCOMPARE(c.consumption, Money::fromDouble(newConsumption));
         QCOMPARE(c.balance, Money::fromDouble(newBalance));
     }
 
-    // Points add the change to the total, 100 − 30.5 = 69.5. Summing 0.1 and 0.2 as Money must
-    // give exactly 0.3, which the same sum in doubles would not.
-    void memberTotals()
-    {
-        QCOMPARE(cardcalc::memberPoints(100, 0), 100.0);
-        QCOMPARE(cardcalc::memberPoints(100, -30.5), 69.5);
-        QCOMPARE(cardcalc::memberConsumption(Money::parse("0.1"), Money::parse("0.2")), Money::parse("0.3"));
-        QCOMPARE(cardcalc::memberConsumption(Money::fromYuan(1000), Money::parse("250.25")),
-                 Money::parse("1250.25"));
+    // Each call takes off one threshold, 1200 → 700 → 200, and the third call changes nothing.
+    void convertConsumptionRepeatedly()
+    {
+        const Money threshold = Money::fromYuan(500);
+        const Money cash = Money::fromYuan(50);
+        const cardcalc::Conversion first =
+            cardcalc::convertConsumption(Money::fromYuan(1200), Money::fromYuan(10), threshold, cash);
+        const cardcalc::Conversion second =
+            cardcalc::convertConsumption(first.consumption, first.balance, threshold, cash);
+        QVERIFY(second.done);
+        QCOMPARE(second.consumption, Money::fromYuan(200));
+        QCOMPARE(second.balance, Money::fromYuan(110));
+        const cardcalc::Conversion third =
+            cardcalc::convertConsumption(second.consumption, second.balance, threshold, cash);
+        QVERIFY(!third.done);
+        QCOMPARE(third.consumption, Money::fromYuan(200));
+        QCOMPARE(third.balance, Money::fromYuan(110));
+    }
+
+    // Points add the change to the total, 100 − 30.5 = 69.5, and are not rounded to cents.
+    void memberPoints_data()
+    {
+        QTest::addColumn<double>("initial");
+        QTest::addColumn<double>("change");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("no bills") << 100.0 << 0.0 << 100.0;
+        QTest::newRow("points taken off") << 100.0 << -30.5 << 69.5;
+        QTest::newRow("four decimals kept") << 1.2345 << 1.0 << 2.2345;
+        QTest::newRow("below zero") << 10.0 << -30.0 << -20.0;
+    }
+    void memberPoints()
+    {
+        QFETCH(double, initial);
+        QFETCH(double, change);
+        QFETCH(double, expected);
+        QCOMPARE(cardcalc::memberPoints(initial, change), expected);
+    }
+
+    // Summing 0.1 and 0.2 as Money must give exactly 0.3, which the same sum in doubles would not.
+    void memberConsumption_data()
+    {
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<QString>("bills");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("0.1 and 0.2") << "0.1" << "0.2" << "0.3";
+        QTest::newRow("1000 and 250.25") << "1000" << "250.25" << "1250.25";
+        QTest::newRow("no bills") << "250.25" << "0" << "250.25";
+        QTest::newRow("cents carried into yuan") << "99.99" << "0.01" << "100";
+    }
+    void memberConsumption()
+    {
+        QFETCH(QString, initial);
+        QFETCH(QString, bills);
+        QFETCH(QString, expected);
+        QCOMPARE(cardcalc::memberConsumption(Money::parse(initial), Money::parse(bills)),
+                 Money::parse(expected));
     }
 
     void levelInterval_data()
@@ -165,7 +244,12 @@
         QTest::addColumn<bool>("valid");
         QTest::newRow("100 to 50 refused") << 100.0 << 50.0 << false;
         // An upper bound of 0 is accepted whatever the lower bound, and equal bounds are accepted;
-        // among these rows only a nonzero upper below the lower is refused.
+        // a refusal needs both bounds nonzero and the lower above the upper, so 0 to -50 passes.
+        QTest::newRow("0 to -50 accepted") << 0.0 << -50.0 << true;
+        QTest::newRow("0 to 0 accepted") << 0.0 << 0.0 << true;
+        QTest::newRow("100.01 to 100 refused") << 100.01 << 100.0 << false;
+        QTest::newRow("-50 to -100 refused") << -50.0 << -100.0 << false;
+        QTest::newRow("-100 to -50 accepted") << -100.0 << -50.0 << true;
         QTest::newRow("100 to 0 accepted") << 100.0 << 0.0 << true;
         QTest::newRow("0 to 50 accepted") << 0.0 << 50.0 << true;
         QTest::newRow("100 to 100 accepted") << 100.0 << 100.0 << true;
